The start-up logo has the player's name and the crystal, but the bottom of the 320x240 picture is plain dark sky with a few scattered stars, so it looks unfinished. Please give the night scene some ground: two ranges of mountains below the name, the nearer one darker, with slopes facing the middle lit more brightly, and a lake along the bottom edge that mirrors them dimly and catches the crystal's blue light. The sky above the mountains, the crystal and the lettering should look as they do now. The logo must come out identical on every run, in the same size and file format.

In the present picture the sky loop fills the whole 320x240 area from a single formula, and 60 stars are then scattered over it. Brightness depends on the scaled distance from (160, 110), so it falls off toward the bottom edge. The crystal is drawn next and the lettering follows. Below the name that probably leaves only dark sky and whatever stars happen to land there, which is the part that looks unfinished.

A concrete pixel shows this. At (160, 213), dx is 0 and dy is 103/140, so v is about 5.81. The fraction times 16 is about 13, which beats the threshold 12 in that cell, so the shade becomes 6. Unless a star lands there, the pixel is palette index 6, which is the colour (12, 17, 42). Its neighbours are much the same, with nothing to suggest a horizon.

I want the scenery to be computed, because the file's opening comment says that everything except the letters is drawn from a few shapes. A second block of text art for mountains 320 columns wide would be large and hard to adjust. A ridge line needs only a handful of numbers: the spacing of its peaks, the range of its heights and a seed. Those fit in a small table with one row per range.

For the irregular heights I use the existing hash function, as the stars do. Its comment explains that it depends on its arguments alone and leaves the game's random sequence undisturbed. A call to the standard random generator would break both properties. Each range gets its own seed, different from the 7 that the stars use, so the two outlines do not follow each other.

A ridge is a run of straight slopes between nodes, where even nodes are valleys and odd nodes are peaks. The far range has valleys 10 to 16 rows above the shore and peaks 20 to 26 rows above it. The near range has valleys of 2 to 6 and peaks of 9 to 13. Since the near range is always at least 2 rows high, no sky shows through directly above the water.

The shore lies at row 214, which leaves 26 rows of water down to the bottom edge. The tallest possible far peak is also 26 rows, so the highest mountain pixel is in row 188. The mirror image uses rows 213 down to 188 for lake rows 214 to 239, so even the tallest peak is reflected completely. The name and its decoration should end above row 188, and that still has to be checked against the drawing that follows the crystal.

The light should appear to come from the middle, where the crystal hangs. A left flank is therefore lit when it is in the right half of the picture, and a right flank is lit when it is in the left half. Lit slopes start at shade 6 and shaded ones at 3, and both lose up to 3 shades toward the shore. The crest row gets one extra shade, so 7 is the maximum and each ramp needs exactly 8 entries.

Those fading slopes need the same ordered dither as the sky, or they would show bands. The threshold table and the rounding currently sit inside the draw function, and a second copy would be easy to let drift. I move them into a dither function that both use. The arithmetic is unchanged: v = 10.3 still gives 11 in 5 pixels of 16 and 10 in the others. The cap at 31 stays with the sky, because it belongs to that ramp.

The palette has room for the new colours. At present, entries from 66 up are unset and black. The far range takes 66 to 73 and the near range 74 to 81, so no existing index changes its colour. The lightest far colour is (58, 71, 115) and the lightest near colour is (36, 45, 75), so the nearer mountains read as darker. The comment about unset entries has to move its limit to 82.

For the lake I considered a separate water ramp, but halving the shade within the ramp of the reflected pixel gives a dim mirror without more palette entries. Mountains stay recognisable and the sky darkens in the same way. Stars have no ramp, so they reflect as a middling sky shade. Each row is shifted sideways by at most one pixel for a ripple, and the source column is clamped so that the side edges do not pick up the 0 that get returns outside the image.

The crystal's light lies on the water as short horizontal strokes on every other row, centred on column 160. They become wider and dimmer toward the viewer: the ice shade drops from 11 at the shore to 5 on the last stroke. Hashed widths keep the outline from looking ruled. These strokes use the existing ice ramp, so the reflection clearly belongs to the crystal.

With this in place, pixel (160, 213) is inside the near range on a lit left flank. Its height at that column is between 4 and 8 rows, and for any of these the dithered shade comes out as 3. The pixel becomes index 77, the colour (20, 25, 47). One row lower, (160, 214) is index 6 today if no star is there, and it becomes index 59, the bright blue (174, 192, 208) at the start of the light on the water.

Order matters. The ranges go in after the stars, far before near, so that they hide the stars behind them. The lake follows at once, because it reads the finished rows above the shore and overwrites all rows below. The crystal and letters come later, as before. The image keeps its dimensions and one byte per pixel, so loadResource, which probably just hands out the logo built once, needs no change. The compressed size will differ, and any title menu drawn over the lower rows deserves a look for legibility.

A test should decompress the result and pin down structure more than exact art. Two builds should be byte-identical, and palette entries from 82 up should still be black. Every pixel of row 213 should be an index from 74 to 81, which follows from the 2-row minimum. No pixel from row 214 down should be the star index 65. A check that rows above 188 match the old picture would guard the sky, crystal and lettering, including the shared dither. A test that compares the entire logo with a stored copy would need that copy renewed, since the lower rows change on purpose.

@@ -1,6 +1,7 @@
 // The start-up logo "LOGO1": the player's name set in large gold letters
-// under a blue crystal, on a deep blue night, as a 320x240 XYZ image. The
-// letters are text art below; everything else is drawn from a few shapes.
+// under a blue crystal, on a deep blue night above mountains and a lake, as a
+// 320x240 XYZ image. The letters are text art below; everything else is drawn
+// from a few shapes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,10 +38,12 @@
 constexpr uint8_t kIce0 = 48;      // 48..63 crystal blue, dark to light
 constexpr uint8_t kInk = 64;       // outline
 constexpr uint8_t kStar = 65;
+constexpr uint8_t kFar0 = 66;      // 66..73 far mountains, dark to light
+constexpr uint8_t kNear0 = 74;     // 74..81 near mountains, dark to light
 
 std::array<uint8_t, 768> palette()
 {
-    // 256 entries of red, green and blue; those from 66 up are not set and stay black.
+    // 256 entries of red, green and blue; those from 82 up are not set and stay black.
     std::array<uint8_t, 768> p{};
     auto set = [&](int i, int r, int g, int b) {
         p[size_t(i) * 3] = uint8_t(r);
@@ -54,6 +57,10 @@
     for (int i = 0; i < 16; ++i) set(kIce0 + i, 20 + i * 14, 60 + i * 12, 120 + i * 8);
     set(kInk, 10, 8, 20);
     set(kStar, 240, 240, 255);
+    // The far mountains are paler, as if seen through haze: their lightest is (58, 71, 115) and
+    // that of the near ones (36, 45, 75).
+    for (int i = 0; i < 8; ++i) set(kFar0 + i, 16 + i * 6, 22 + i * 7, 52 + i * 9);
+    for (int i = 0; i < 8; ++i) set(kNear0 + i, 8 + i * 4, 10 + i * 5, 26 + i * 7);
     return p;
 }
 
@@ -77,28 +84,109 @@
     return h ^ (h >> 16);
 }
 
+// Rounds a shade up or down by an ordered dither, so that ramps blend without bands.
+int dither(double v, int x, int y)
+{
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    int base = int(v);
+    // The fraction decides how many cells of each 4x4 block get the next shade: v = 10.3
+    // gives 4.8, which beats thresholds 0 to 4, so 5 pixels in 16 get 11 and the rest 10.
+    return base + ((v - base) * 16 > bayer[y & 3][x & 3] ? 1 : 0);
+}
+
+// First row of the lake. The 26 rows from here down mirror the 26 rows above.
+constexpr int kShore = 214;
+
+// A mountain range: straight slopes between nodes that are valleys and peaks in turn. Heights
+// are in rows above the shore.
+struct Ridge {
+    int seed;      // picks the heights of the nodes
+    int step;      // columns from one node to the next
+    int valley;    // height of the lowest valley
+    int peak;      // height of the tallest peak
+    int jitter;    // valleys rise and peaks drop by less than this
+    uint8_t ramp;  // first of 8 palette entries
+};
+
+// From back to front. A peak of 26 still fits into the lake's mirror image.
+constexpr Ridge kRidges[] = {
+    {11, 20, 10, 26, 7, kFar0},
+    {23, 13, 2, 13, 5, kNear0},
+};
+
+int ridgeHeight(const Ridge& r, int x)
+{
+    auto nodeHeight = [&](int n) {
+        int j = int(hash(n, r.seed) % uint32_t(r.jitter));
+        return n % 2 == 0 ? r.valley + j : r.peak - j;
+    };
+    const int node = x / r.step, along = x % r.step;
+    return (nodeHeight(node) * (r.step - along) + nodeHeight(node + 1) * along) / r.step;
+}
+
+void drawRidge(Image& img, const Ridge& r)
+{
+    for (int x = 0; x < kW; ++x) {
+        const int h = ridgeHeight(r, x);
+        // The crystal hangs in the middle, so it lights left flanks in the right half of the
+        // picture and right flanks in the left half.
+        const bool leftFlank = x / r.step % 2 == 0;
+        const bool lit = leftFlank == (x >= kW / 2);
+        for (int d = 0; d < h; ++d) {
+            const int y = kShore - h + d;
+            // Slopes darken by up to 3 shades toward the shore; the crest is one shade lighter,
+            // which makes 7 the lightest.
+            const double v = (lit ? 6.0 : 3.0) - 3.0 * d / h;
+            img.set(x, y, uint8_t(r.ramp + dither(v, x, y) + (d == 0 ? 1 : 0)));
+        }
+    }
+}
+
+// The colour the lake shows for a sky, star or mountain pixel: the same ramp at half the shade.
+uint8_t reflected(uint8_t c)
+{
+    if (c == kStar) return uint8_t(kSky0 + 20);
+    const uint8_t ramp = c >= kNear0 ? kNear0 : c >= kFar0 ? kFar0 : kSky0;
+    return uint8_t(ramp + (c - ramp) / 2);
+}
+
+// Needs the finished sky and mountains above the shore, and nothing else there yet.
+void drawLake(Image& img)
+{
+    for (int y = kShore; y < kH; ++y) {
+        const int depth = y - kShore;
+        // Ripples: each row is shifted sideways by -1, 0 or 1.
+        const int shift = int(hash(y, 31) % 3) - 1;
+        for (int x = 0; x < kW; ++x)
+            img.set(x, y, reflected(img.get(std::clamp(x + shift, 0, kW - 1), kShore - 1 - depth)));
+        // The crystal's light: strokes on every other row, wider and dimmer toward the viewer.
+        if (depth % 2 != 0) continue;
+        const int half = 2 + depth / 4 + int(hash(y, 37) % 3);
+        for (int x = kW / 2 - half; x <= kW / 2 + half; ++x) img.set(x, y, uint8_t(kIce0 + 11 - depth / 4));
+    }
+}
+
 Image draw()
 {
     Image img;
     // Night sky: lighter toward the middle, with an ordered dither.
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             double dx = (x - 160) / 200.0, dy = (y - 110) / 140.0;
             // Brightness falls from 22 at (160, 110) to 0 at a scaled distance of 1 and beyond.
             double v = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy)) * 22.0;
-            int base = int(v);
-            // The fraction decides how many cells of each 4x4 block get the next shade: v = 10.3
-            // gives 4.8, which beats thresholds 0 to 4, so 5 pixels in 16 get 11 and the rest 10.
-            int shade = base + ((v - base) * 16 > bayer[y & 3][x & 3] ? 1 : 0);
+            int shade = dither(v, x, y);
             img.set(x, y, uint8_t(kSky0 + std::min(31, shade)));
         }
     for (int i = 0; i < 60; ++i) {
         uint32_t h = hash(i, 7);
         // The low bits choose the column and the bits from 12 up the row. Stars go in before the
-        // crystal and letters, which cover those beneath them.
+        // mountains, lake, crystal and letters, which cover those beneath them.
         img.set(int(h % kW), int((h >> 12) % kH), kStar);
     }
+    // Mountains from back to front, then the lake that mirrors them.
+    for (const Ridge& r : kRidges) drawRidge(img, r);
+    drawLake(img);
     // Crystal: a diamond with a light left face and a darker right face.
     const int cx = 160, cy = 62, hw = 18, hh = 30;
     for (int y = cy - hh; y <= cy + hh; ++y)
